The backdrop screenshot tests can miss the faults they exist to catch. When the camera is turned half round, with one copy or two, they read pixels without first making sure that there is a screenshot. The comparison for a project without a background picture passes if both of its runs leave no screenshot. The turned, split-screen and hood-band cases also look at only two of the picture's four quarters. A missing screenshot should be a plain test failure in these places, and these cases should confirm all four quarters. No existing check may be lost.

The weakest spot is the comparison at the end of the missing-picture test. It runs a project with an empty picture name in mode 1 and expects `empty.shot.sameAs(none.shot)`, but nothing there establishes that either screenshot exists. I know that `Picture` stays empty when its file cannot be loaded and that `sameAs` simply compares the pixel vectors. Two missing screenshots are therefore equal, and the expectation passes without having compared anything.

The half-turn checks have the opposite problem. `back.shot.at(100, 60)` and `two.shot.at(100, 60)` are called straight after their runs, whereas the first run of the same test has `ASSERT_TRUE(r.shot.valid())`. `Picture::at` indexes its pixel vector without a bounds check, so with an empty picture these calls read outside the vector. The likely outcome is a crash of the test binary, when what I want is one failed test with a clear reason.

The third weakness is coverage of the picture itself. Its quarters are red and green on top, blue and yellow below, and only the straight-ahead view checks all of them. The two half-turn views are sampled at row 60 only. The split-screen loop checks red at the top left and yellow at the bottom right of each camera. The hood test samples the band in column 100 alone, so it never sees the right half of the picture.

A concrete case shows the gap. Suppose the camera turns by 92160 and the upper half of the backdrop follows, but the lower half stays as it was. Then (100, 60) is green and (540, 60) is red, so the present checks pass, although (100, 420) is still blue. With all four quarters checked, that pixel has to be yellow and (540, 420) has to be blue, so the test fails. Likewise, if `empty` and `none` both lack a screenshot, `sameAs` returns true today; with a validity assertion in front of it, the test stops there and fails.

I could put a validity assertion before each group of reads and add the missing colours by hand, but the same four expectations would then be written out five times with different columns. A small helper, `expectQuarters`, fits better. It takes a column that lies in the picture's left half and one that lies in its right half, and it checks both above and below the middle. A half turn is then expressed by passing 540 and 100 instead of 100 and 540. The rows default to 60 and 420, and the hood case passes 130 and 170, which lie on either side of the middle of its band from row 100 to 200.

The helper asserts validity before it reads a pixel. A fatal assertion in a helper returns only from that helper, not from the test that called it. The first test reads the cube's pixel at (320, 240) afterwards, so its own `ASSERT_TRUE(r.shot.valid())` has to stay, and the same assertions in the split-screen and hood tests stay as well. After the `back` and `two` checks nothing else reads those screenshots, so the helper's assertion is enough for them. Since failures are now reported at lines inside the helper, each call also names its view through `SCOPED_TRACE`.

The new expectations follow from the picture's layout. In the split screen the sampled columns remain 40 and 280 for the left camera and 360 and 600 for the right one, and each camera now has to show green and blue too. For the hood I also check column 540 at rows 60 and 230, because the band should leave the rows outside it black on both sides of the screen.

The colour tolerance stays with `near`, and every point sampled today is still sampled with the same expected colour. The program's behaviour is not in question here. What has to be pinned down is that a missing screenshot fails cleanly and that a backdrop with only some quarters in the right place no longer passes.

@@ -74,30 +74,38 @@
 
 bool near(const std::array<int, 3>& a, const std::array<int, 3>& b) { return nearColour(a, b, 24); }
 
+// Checks all four quarters of the picture in one view: column `leftHalf` shows the picture's
+// left half and column `rightHalf` its right half, row `top` the upper and row `bottom` the
+// lower one. A missing screenshot fails here before any pixel is read.
+void expectQuarters(const Picture& shot, const std::string& view, int leftHalf, int rightHalf, int top = 60,
+                    int bottom = 420) {
+  SCOPED_TRACE(view);
+  ASSERT_TRUE(shot.valid());
+  EXPECT_TRUE(near(shot.at(leftHalf, top), kRed));
+  EXPECT_TRUE(near(shot.at(rightHalf, top), kGreen));
+  EXPECT_TRUE(near(shot.at(leftHalf, bottom), kBlueQuarter));
+  EXPECT_TRUE(near(shot.at(rightHalf, bottom), kYellow));
+}
+
 TEST(SceneBackdrop, ThePictureIsDrawnRoundTheCameraBehindTheWorld) {
   // The picture's middle straight ahead: its left half left of the screen's middle, its top
   // half above the horizon, stretched over the whole view.
   Element far{"Cube", 11, {"0", "0", "20"}};  // far beyond the band, yet drawn over it
   RunResult r = runWithBackdrop({sceneCamera(1), light(), far});
   ASSERT_TRUE(r.shot.valid());
-  EXPECT_TRUE(near(r.shot.at(100, 60), kRed));
-  EXPECT_TRUE(near(r.shot.at(540, 60), kGreen));
-  EXPECT_TRUE(near(r.shot.at(100, 420), kBlueQuarter));
-  EXPECT_TRUE(near(r.shot.at(540, 420), kYellow));
+  expectQuarters(r.shot, "straight ahead", 100, 540);
   auto cube = r.shot.at(320, 240);
   EXPECT_NEAR(cube[0], cube[2], 24) << "the grey cube, not the picture";
   EXPECT_GT(cube[0], 60);
 
   // Turned half round, the camera looks at the picture's edges, which meet behind it.
   RunResult back = runWithBackdrop({sceneCamera(1, 92160), light()});
-  EXPECT_TRUE(near(back.shot.at(100, 60), kGreen));
-  EXPECT_TRUE(near(back.shot.at(540, 60), kRed));
+  expectQuarters(back.shot, "turned half round", 540, 100);
   // Two copies round the band: half a turn shows the same as none.
   Backdrop twice;
   twice.repetitions = 2;
   RunResult two = runWithBackdrop({sceneCamera(1, 92160), light()}, twice);
-  EXPECT_TRUE(near(two.shot.at(100, 60), kRed));
-  EXPECT_TRUE(near(two.shot.at(540, 60), kGreen));
+  expectQuarters(two.shot, "two copies, turned half round", 100, 540);
 }
 
 TEST(SceneBackdrop, EveryCameraSeesItFromWhereItStands) {
@@ -106,11 +114,8 @@
   right.position = {"50", "10", "-5"};
   RunResult r = runWithBackdrop({left, right, light()});
   ASSERT_TRUE(r.shot.valid());
-  for (int x : {40, 360}) {
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(near(r.shot.at(x, 60), kRed));
-    EXPECT_TRUE(near(r.shot.at(x + 240, 420), kYellow));
-  }
+  expectQuarters(r.shot, "left camera", 40, 280);
+  expectQuarters(r.shot, "right camera", 360, 600);
 }
 
 TEST(SceneBackdrop, BackgroundModesAndHoodTypes) {
@@ -128,10 +133,12 @@
   upper.collision = collisionFile(100, 200, 3);
   RunResult hood = runWithBackdrop({sceneCamera(1), light()}, upper);
   ASSERT_TRUE(hood.shot.valid());
-  EXPECT_TRUE(nearColour(hood.shot.at(100, 60), {0, 0, 0}));
-  EXPECT_TRUE(near(hood.shot.at(100, 130), kRed));
-  EXPECT_TRUE(near(hood.shot.at(100, 170), kBlueQuarter));
-  EXPECT_TRUE(nearColour(hood.shot.at(100, 230), {0, 0, 0}));
+  expectQuarters(hood.shot, "band from row 100 to 200", 100, 540, 130, 170);
+  for (int x : {100, 540}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(nearColour(hood.shot.at(x, 60), {0, 0, 0}));
+    EXPECT_TRUE(nearColour(hood.shot.at(x, 230), {0, 0, 0}));
+  }
   Backdrop lower = upper;
   lower.collision = collisionFile(300, 479, 3);  // entirely in the rows type 3 blanks
   RunResult blank = runWithBackdrop({sceneCamera(1), light()}, lower);
@@ -167,6 +174,7 @@
   Backdrop without;
   without.picture = "";
   RunResult empty = runWithBackdrop({sceneCamera(1), light()}, without);
+  ASSERT_TRUE(empty.shot.valid() && none.shot.valid());  // two missing screenshots are the same too
   EXPECT_TRUE(empty.shot.sameAs(none.shot));
 }
 
